The print tests claim to check that the totals of a sale reach the paper, but a lost "Total" label goes unnoticed, because "Sub Total" already contains that text. The small-paper test and the PDF test should both fail when a totals label or value is missing, or when they come out in the wrong order. "Total" is the line a customer looks for first.

Both tests look for the labels of the totals one at a time. In nothingIsLostToThePaperOrTheLogo, each text from mustPrint only has to satisfy words.contains(text), where words is everything drawn on the canvas. In everyWordStaysInsideItsPage, each non-empty label and each value from receipt.totalsRows() goes into wanted as a list of its own, so inOneColumn searches for it from the start of every column. Neither search knows what came before, and "Total" is a substring of "Sub Total". On an invoice, the heading of the Total column satisfies the first search as well.

Suppose the layout drops the "Total" label but prints the rest. The label column of the PDF then reads, without blanks, "PaymentTypeSubTotal+Tax/FeesCashTenderChangeDue" at its end. With the present lines, the one-element list "Total" matches inside "SubTotal" and the check passes. If the labels are searched as one list, the search for "Total" starts after "+Tax/Fees", finds nothing there, and the check fails. With the label printed, the column holds "+Tax/FeesTotalCashTender", and the same search succeeds.

inOneColumn already does what is needed: it moves from past each match, so texts given together must follow one another without sharing characters. I therefore build two lists from totalsRows(), the labels and their values, and pass each list whole. A word-boundary match on "Total" would not help, because "Sub Total" has a boundary there too. Counting occurrences would have to allow for the invoice's headings, which can repeat on further pages. Two lists also pin the order of the rows, which the separate searches ignore.

The small-paper test needs its text split into columns first. If it searched the joined string, "Total" could still match the invoice heading in a column further right. wordsDrawn separates the columns with a bar, and none of the sample texts contains one, so removing the blanks and splitting at the bar gives what inOneColumn expects. Removing blanks also makes a label that wraps between its words compare equal to the unwrapped one. The existing contains loop stays, because it still covers the company, the date and the item amounts. Rows with an empty label are skipped, as the PDF test does now, since they are only spacing.

The stricter check relies on all labels sharing one left edge and all values sharing another, on every paper size. The receipt is documented as two columns with left-aligned values, and the invoice's labels are described as standing together at one offset from the Total column, so this probably holds even where the type is drawn smaller. The check does not establish that a value stands on the same line as its label; it pins only that both lists are complete and in order. When it fails, the message should show the wanted texts and the columns, so that the missing one is easy to spot.

@@ -95,6 +95,19 @@
 
 // What is written without its blanks and line ends.
 QString unspaced(const QString& text) { return QString(text).remove(QRegularExpression("\\s")); }
+
+// The totals' labels and their values, top to bottom: each list is to be looked for as a whole,
+// since "Total" alone is found in "Sub Total" too.
+QList<QStringList> totalsColumns(const ReceiptText& receipt) {
+    QStringList labels;
+    QStringList values;
+    for (const ReceiptRow& row : receipt.totalsRows()) {
+        if (row.label.isEmpty()) continue;
+        labels << row.label;
+        values << row.value;
+    }
+    return QList<QStringList>{labels, values};
+}
 
 // Whether `texts` stand in this order in one of the columns.
 bool inOneColumn(const QStringList& columns, const QStringList& texts) {
@@ -412,6 +425,12 @@
         const QString words = wordsDrawn(canvas);
         for (const QString& text : mustPrint(receipt, invoice))
             QVERIFY2(words.contains(text), qPrintable(text + " is not printed: " + words));
+        // Column by column, so that the invoice's heading "Total" does not pass for the label.
+        const QStringList columns = unspaced(words).split(u'|');
+        for (const QStringList& texts : totalsColumns(receipt))
+            QVERIFY2(inOneColumn(columns, texts),
+                     qPrintable(texts.join(" / ") + " is not printed in order in one column:\n" +
+                                columns.join(u'\n')));
         QCOMPARE(canvas.pictures().size(), 1);
         const Drawn picture = canvas.pictures().first();
         QCOMPARE(picture.page, 1);
@@ -522,8 +541,7 @@
         wanted << QStringList{receipt.companyName}
                << QStringList{(invoice ? "Invoice ID: " : "Receipt: ") + receipt.receiptId()}
                << QStringList{receipt.dateText()};
-        for (const ReceiptRow& row : receipt.totalsRows())
-            if (!row.label.isEmpty()) wanted << QStringList{row.label} << QStringList{row.value};
+        wanted << totalsColumns(receipt);
         for (const QStringList& texts : wanted)
             QVERIFY2(inOneColumn(columnTexts, texts),
                      qPrintable(texts.join(" / ") + " is not printed whole in order:\n" +
